The tests for info's typed fields repeat the same steps in several forms: building a path under the test data directory, running info and reading what it prints. They also differ in what they check. The test that covers every real file requires a zero exit code and shows info's error text, while the duration row and tag text tests look at the output alone. When info fails there, the cause is lost. The repetition should go, and every info run in these tests should require success and report info's error text on failure. Existing expectations must stay.

The three tests do the same work in three ways. The test over the expected files calls runCli, asserts the exit code, and parses r.out. The duration row test calls runCli twice and searches the out member of the temporary result. The tag text test has a local lambda that builds a path, runs info --json and parses the output. Two of the three also build the path from TARVOLIN_TEST_DATA and a slash by hand.

The repetition matters because the copies have drifted apart. Only the test over the expected files looks at exitCode and streams r.err into the failure. In the other two, the CliResult is a temporary whose exitCode and err are discarded. A test that ignores the exit code accepts a run that prints the right text and then reports failure, and it explains little when info prints nothing at all.

Suppose info ends with exit code 1, an empty stdout and a message on stderr for lame_id3v1.mp3. At present the duration row test searches an empty string, gets npos, and reports only that two equal npos values were expected to differ. The tag text test passes the empty string to parseFlatJsonObject, which throws std::runtime_error because that is not a flat object. Neither failure shows the message from stderr. With a shared helper, both tests first record that exitCode was 1 instead of 0, together with r.err, and then fail as before.

I want three small functions at the top of the anonymous namespace. dataFile builds the path, infoOutput runs info and checks its exit code, and infoJson adds --json and parses the result. infoJson is built on infoOutput, so the exit code check stands in one place for both the text and the JSON form. Extending the lambda in the last test would not be enough, since it is local to that test, always passes --json and accepts a bare name only.

The helpers take a vector of arguments, not a path and a flag for --exact. A boolean at the call site would hide which option is passed, whereas the duration row test is about the difference that --exact makes, so the option should stay readable there. The argument order also stays as it is: infoJson puts --json in front, infoOutput puts info in front of that, and the test over the expected files still runs info, --json, --exact and the path in that order.

One detail changes in kind. ASSERT_EQ can only stand in a function that returns void, so a helper that returns a string has to use EXPECT_EQ. In the loop, a nonzero exit code therefore no longer returns from the test at that point. It still fails the test, and if the output is not an object, parseFlatJsonObject throws and ends the test anyway. If the output does parse, the field checks run as well, which only adds information. Throwing from the helper would also stop the test, but the SCOPED_TRACE in the loop would be unwound before the failure is reported, so the file name could be missing. EXPECT_EQ records the failure while that trace is still active.

The new requirement on the duration row and tag text runs should hold today. Those tests already depend on info printing complete output for lame_id3v1.mp3 and lame_cbr128_44k_stereo.mp3, and a successful run probably exits with 0 whether or not --exact is given. That is the one thing to confirm by running the tests.

All expected values stay as they are, including the exact spacing of the Duration row. run_cli.h offers rowValue, which would shorten those two checks, but it returns only the value beside a caption, so the column alignment and the line end would probably no longer be pinned down. I keep the search for the whole row and change only where the text comes from.

@@ -11,6 +11,26 @@
 namespace tarvolin::test {
 namespace {
 
+// The path of a file in tests/data.
+std::string dataFile(const std::string& name) {
+    return std::string(TARVOLIN_TEST_DATA) + "/" + name;
+}
+
+// What info prints to stdout for args; a nonzero exit code fails the calling test and shows
+// info's own error text.
+std::string infoOutput(std::vector<std::string> args) {
+    args.insert(args.begin(), "info");
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// The object info --json prints for args, with the same check.
+JsonObjectValues infoJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    return parseFlatJsonObject(infoOutput(args));
+}
+
 double samplesPerFrame(const ExpectedFile& f) {
     return f.layer == 1 ? 384 : (f.layer == 3 && f.version != "1") ? 576 : 1152;
 }
@@ -18,9 +38,7 @@
 TEST(InfoTyped, DurationIsWithinAFrameOfTheDecodersOnEveryRealFile) {
     for (const ExpectedFile& f : expectedFiles()) {
         SCOPED_TRACE(f.file);
-        const CliResult r = runCli({"info", "--json", "--exact", f.path().string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const JsonObjectValues o = parseFlatJsonObject(r.out);
+        const JsonObjectValues o = infoJson({"--exact", f.path().string()});
         // One frame in seconds; it is also the tolerance, since duration is checked only to the
         // nearest frame.
         const double frame = samplesPerFrame(f) / f.sampleRate;
@@ -35,21 +53,15 @@
 }
 
 TEST(InfoTyped, TheDurationRowSaysAboutWhileTheCountIsEstimated) {
-    const std::string file = std::string(TARVOLIN_TEST_DATA) + "/lame_id3v1.mp3";
+    const std::string file = dataFile("lame_id3v1.mp3");
     // Without --exact the count is estimated and the row says "about"; with it the same time is
     // shown plainly.
-    EXPECT_NE(runCli({"info", file}).out.find("Duration:        about 00:02.04\n"),
-              std::string::npos);
-    EXPECT_NE(runCli({"info", "--exact", file}).out.find("Duration:        00:02.04\n"),
-              std::string::npos);
+    EXPECT_NE(infoOutput({file}).find("Duration:        about 00:02.04\n"), std::string::npos);
+    EXPECT_NE(infoOutput({"--exact", file}).find("Duration:        00:02.04\n"), std::string::npos);
 }
 
 TEST(InfoTyped, TagTextsComeWithoutPaddingAndTheGenreByName) {
-    const auto info = [](const char* name) {
-        return parseFlatJsonObject(
-            runCli({"info", "--json", std::string(TARVOLIN_TEST_DATA) + "/" + name}).out);
-    };
-    const JsonObjectValues tagged = info("lame_id3v1.mp3");
+    const JsonObjectValues tagged = infoJson({dataFile("lame_id3v1.mp3")});
     EXPECT_EQ(tagged.at("genre"), JsonValue(std::string("Jazz")));
     // id3v1 comes as a nested object kept as its text, so it is parsed again.
     const JsonObjectValues v1 = parseFlatJsonObject(std::get<JsonNested>(tagged.at("id3v1")).text);
@@ -58,7 +70,7 @@
     // Today's field keeps its padding, for the scripts that read it.
     EXPECT_NE(std::get<std::string>(tagged.at("title")).find('\0'), std::string::npos);
 
-    const JsonObjectValues untagged = info("lame_cbr128_44k_stereo.mp3");
+    const JsonObjectValues untagged = infoJson({dataFile("lame_cbr128_44k_stereo.mp3")});
     // A file without an ID3v1 tag gives null for both the genre and the id3v1 member.
     EXPECT_EQ(untagged.at("genre"), JsonValue(nullptr));
     EXPECT_EQ(untagged.at("id3v1"), JsonValue(nullptr));
